The addresses of the per-channel registers (counter divisors, calibration, analog codes, counters, encoders) are spelled out separately in the power-on setup, the register-map check, the write handling and the read handling. Each place repeats its own bounds, strides and high/low word arithmetic, so moving or resizing a group means finding several unrelated literals, and a missed one goes unnoticed. Describe the layout of these groups, and of the digital-input pair, in one place, and have all four paths follow it. Every address must keep its current value, map membership and write effect.

The register layout of the module currently exists as arithmetic rather than as data. The constructor fills `regs_[40 + 2 * i]` and `regs_[41 + 2 * i]`, `InMap` accepts 40 to 47, and `Write` computes `40 + 2 * static_cast<int>(i)` again before rebuilding a divisor. These are three statements of one fact: four counters each have a two-word divisor starting at address 40. Nothing ties them together.

The calibration range has the same problem in a worse form. `InMap` accepts 200 to 231, `Read` tests the same bounds and then uses a division by 4, a remainder by 4 and a remainder by 2, and `Write` recognises 200 and 202 as literals. The fact that the first two registers of a group hold the zero code and the last two hold the full code appears once as `(a - 200) % 4 < 2` and once as `address == 200`.

`Read` also repeats the high/low selection for each live range. The analog codes, the counters and the calibration each end in their own remainder test that picks `Hi` or `Lo`, and the encoders do it through a nested conditional on `part`. Each line is correct today, but a reader has to verify the same idea four times, and a wrong base in one of those subtractions would swap words silently.

So I want one small description of a group of registers: where it starts, how many items it holds, and how many registers each item takes. I call it `RegisterBlock`. From those three numbers follow the end of the block, the test for membership, the 0-based item an address belongs to, and the offset inside that item. The constants that describe the actual blocks sit together next to it, each with a short comment on what its offsets hold.

The item counts come from `kCounters`, `kAnalogChannels` and `kEncoders` instead of being buried in upper bounds such as 271 or 289. This makes the relation between the map and the model visible. It also removes the inclusive upper bounds, which are the easiest part to get wrong when a block is resized, because `Contains` compares against `End()`, one past the last register.

The word selection becomes a single function, `WordAt`, which takes the value and the offset. Even offsets give the high word and odd offsets give the low word. That rule works for two-register and four-register groups alike, because every 32-bit value starts at an even offset in its group. `Hi` and `Lo` then have no purpose of their own, so `WordAt` replaces them.

For the calibration I want `Read` and `Write` to share the choice between zero and full. A pointer to member does this without two versions for const and non-const pairs: `CalibrationField` returns `&CalibrationPair::zero` for offsets below 2 and `&CalibrationPair::full` otherwise. `Read` applies it to a const pair and `Write` assigns through it. It is slightly unusual syntax, but the alternative is either a template or the duplicated condition that I am trying to remove.

The write side needs care, since it is not a mirror of the read side. A calibration write applies only with exactly three words at 200 or 202, and the channel comes from the payload, not from the address. I keep that rule by computing the offset from the start of the block and accepting 0 or 2. It would be a mistake to use `Contains` and `Item` here: a three-word write at 204 stores its words but leaves the calibration alone today, and it has to stay that way.

Address 206 shows the read path. At present `(206 - 200) / 4` is 1, which selects channel 2, the remainder by 4 is 2, which selects `full`, and the even distance selects the high word. Under the power-on calibration, full for channel 2 is 8388607 - 400 = 8388207, or 0x7FFE6F, so the register reads 0x007F. With the block, `Item(206)` is 1, `Offset(206)` is 2, `CalibrationField(2)` is `full` and `WordAt` takes the high word, so the result is again 0x007F.

Address 287 covers the encoders. The present code gives slot 1 and part 1, which is the low word for encoder 2; a position of -50, held as 0xFFFFFFCE, reads as 0xFFCE. The block gives item 1 and offset 1, hence the same word. Address 288 is offset 2 in that group, and it reads 0 both ways, because offsets 2 and 3 return early before `WordAt` is reached. That early return matters, since `WordAt` alone would serve the high word again at offset 2.

Address 281 is the one odd register among the live ranges. It follows the digital inputs at 280, always reads 0, and belongs to the map because `InMap` accepts 256 to 289 as one stretch. If I split that stretch into blocks and forget 281, requests that span the live area would be refused, since the callers check each address of a request against `InMap`. I therefore describe 280 and 281 as one block with a single item of two registers, and `Read` returns 0 at its second offset.

Splitting one range into four also means that a gap could appear later. A `static_assert` states that the codes, counters, digital inputs and encoders lie back to back and that the last one ends at `kRegisterCount`, which is 290. If someone changes a start or a count without adjusting its neighbour, the build stops there. This is the main practical gain over plain named constants, which would only give the literals nicer names while leaving the arithmetic scattered.

I leave the ranges 80 to 84 and 96 to 98 in `InMap` as they are, along with the individually listed addresses in its switch. The calibration comment in `Write` already groups the pulse registers with commands that take an output number first, so those ranges are command windows and not arrays of per-item values. Forcing them into `RegisterBlock` would give them items and strides that mean nothing. In the constructor I can walk the divisor block by address and fill `p_.ct_divisor` in one call, since all counters start with the same 50000000, which is 0x02FAF080; address 40 still gets 0x02FA and 41 gets 0xF080.

A test should pin the map and the words, not the helper type. Walking all addresses below 290 through `InRegisterMap` and comparing with a literal list catches any boundary slip, with 47 and 48, 199 and 200, 231 and 232, and 255 and 256 as the interesting edges. With frozen model time, `ReadRegister` over 256 to 289 can be compared with the `Expected*()` functions, including zeros at 281, 284, 285, 288 and 289. For calibration, three-word writes at 200 and 202 should change zero and full of the channel named in the payload, while the same write at 204 should change neither.

@@ -50,9 +50,44 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-// Splits a 32-bit value into register words; the high word is served at the lower address.
-uint16_t Hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
-uint16_t Lo(uint32_t v) { return static_cast<uint16_t>(v); }
+// The word of a 32-bit value served at the given offset in its register group. The high word is
+// served at the lower address, so even offsets give the high word and odd offsets the low word.
+uint16_t WordAt(uint32_t v, int offset) {
+  return static_cast<uint16_t>(offset % 2 == 0 ? v >> 16 : v);
+}
+
+// `items` equal groups of `stride` registers each, the first group starting at address `first`.
+// Items are 0-based, so channel, counter or encoder n is item n - 1.
+struct RegisterBlock {
+  int first;
+  int items;
+  int stride;
+
+  constexpr int Address(int item) const { return first + item * stride; }
+  constexpr int End() const { return Address(items); }  // one past the last register
+  constexpr bool Contains(int a) const { return a >= first && a < End(); }
+  constexpr int Item(int a) const { return (a - first) / stride; }
+  constexpr int Offset(int a) const { return (a - first) % stride; }
+};
+
+// The comments give the registers of one item in address order.
+constexpr RegisterBlock kDivisorBlock{40, kCounters, 2};             // high, low
+constexpr RegisterBlock kCalibrationBlock{200, kAnalogChannels, 4};  // zero high, low, full high, low
+constexpr RegisterBlock kCodeBlock{256, kAnalogChannels, 2};         // high, low
+constexpr RegisterBlock kCounterBlock{272, kCounters, 2};            // high, low
+constexpr RegisterBlock kInputBlock{280, 1, 2};                      // digital inputs, 0
+constexpr RegisterBlock kEncoderBlock{282, kEncoders, 4};            // high, low, 0, 0
+
+// The live blocks lie back to back and end with the register file.
+static_assert(kCodeBlock.End() == kCounterBlock.first &&
+              kCounterBlock.End() == kInputBlock.first &&
+              kInputBlock.End() == kEncoderBlock.first &&
+              kEncoderBlock.End() == detail::kRegisterCount);
+
+// The calibration code held at an offset of a kCalibrationBlock item.
+constexpr int32_t CalibrationPair::*CalibrationField(int offset) {
+  return offset < 2 ? &CalibrationPair::zero : &CalibrationPair::full;
+}
 
 }  // namespace
 
@@ -191,22 +226,20 @@
   regs_[14] = 0x04FF;
   // Rate code 52 maps to 4000 groups/s in GroupRateOfDeviceCode.
   regs_[16] = 52;
-  // Each counter's divisor is stored high word first in registers 40+2i and 41+2i. It is also
-  // copied into p_.ct_divisor, so the params match the registers before any write.
+  // All counters start with the same divisor. It is also copied into p_.ct_divisor, so the params
+  // match the registers before any write.
   constexpr uint32_t kDivisor1s = 50000000;
-  for (size_t i = 0; i < kCounters; ++i) {
-    regs_[40 + 2 * i] = Hi(kDivisor1s);
-    regs_[41 + 2 * i] = Lo(kDivisor1s);
-    p_.ct_divisor[i] = kDivisor1s;
-  }
+  for (int a = kDivisorBlock.first; a < kDivisorBlock.End(); ++a)
+    regs_[static_cast<size_t>(a)] = WordAt(kDivisor1s, kDivisorBlock.Offset(a));
+  p_.ct_divisor.fill(kDivisor1s);
 }
 
 // ValidateRequest refuses with an illegal-data-address exception any request that touches an
 // address for which this returns false.
 bool Module::InMap(uint16_t a) {
-  if (a >= 200 && a <= 231) return true;
-  if (a >= 256 && a <= 289) return true;
-  if (a >= 40 && a <= 47) return true;
+  for (const RegisterBlock& block : {kDivisorBlock, kCalibrationBlock, kCodeBlock, kCounterBlock,
+                                     kInputBlock, kEncoderBlock})
+    if (block.Contains(a)) return true;
   if (a >= 80 && a <= 84) return true;
   if (a >= 96 && a <= 98) return true;
   switch (a) {
@@ -253,7 +286,7 @@
     p_.wd_tripped = false;
   }
   for (size_t i = 0; i < kCounters; ++i) {
-    const int r = 40 + 2 * static_cast<int>(i);
+    const int r = kDivisorBlock.Address(static_cast<int>(i));
     // The divisor is rebuilt from both stored words, so a write to only one word keeps the other
     // one.
     if (covers(r) || covers(r + 1))
@@ -275,15 +308,16 @@
       if (regs_[193] >> e & 1) p_.ec_clear_t[e] = t;
   }
   // Calibration and pulse registers take a channel or output number first.
-  if ((address == 200 || address == 202) && count == 3) {
+  const int cal_offset = address - kCalibrationBlock.first;
+  if ((cal_offset == 0 || cal_offset == 2) && count == 3) {
     // The channel is the low byte of the first word, and the 32-bit code follows. Only writes of
-    // exactly three words at 200 or 202 apply. Reads of 200..231 come from p_.cal, not from the
-    // stored words.
+    // exactly three words at 200 (zero) or 202 (full) apply, whatever the channel. Reads of the
+    // block come from p_.cal, not from the stored words.
     const int channel = payload[1];
     if (channel >= 1 && channel <= kAnalogChannels) {
       const auto code = static_cast<int32_t>(Be32(payload + 2));
       auto& pair = p_.cal[static_cast<size_t>(channel - 1)];
-      (address == 200 ? pair.zero : pair.full) = code;
+      pair.*CalibrationField(cal_offset) = code;
     }
   }
   // Five words set one pulse output: its number, a 32-bit period and a 32-bit high time.
@@ -320,34 +354,27 @@
 }
 
 uint16_t Module::Read(uint16_t a, double t) const {
-  if (a >= 256 && a <= 271) {
-    // Each channel uses two registers holding its code masked to 24 bits, so negative codes read
-    // as 24-bit two's complement. Example: address 259 gives channel 2, odd offset, so the low
-    // word.
-    const int channel = (a - 256) / 2 + 1;
-    const auto word = static_cast<uint32_t>(Code(p_, channel, t)) & 0xFFFFFFu;
-    return (a - 256) % 2 == 0 ? Hi(word) : Lo(word);
-  }
-  if (a >= 272 && a <= 279) {
-    const uint32_t v = Counter(p_, (a - 272) / 2 + 1, t);
-    return (a - 272) % 2 == 0 ? Hi(v) : Lo(v);
-  }
-  if (a == 280) return DigitalInputs(p_, t);
-  if (a == 281) return 0;
-  // Each encoder uses four registers: high word, low word and two zero words (282..285 for encoder
-  // 1, 286..289 for encoder 2).
-  if (a >= 282 && a <= 289) {
-    const int slot = (a - 282) / 4;
-    const int part = (a - 282) % 4;
-    const uint32_t v = Encoder(p_, slot + 1, t);
-    return part == 0 ? Hi(v) : part == 1 ? Lo(v) : uint16_t{0};
-  }
-  if (a >= 200 && a <= 231) {
-    // Each channel uses four registers: zero (high, low) then full (high, low). Example: 206 gives
-    // channel 2, offset 2 selects full, and the even offset selects the high word.
-    const CalibrationPair& pair = p_.cal[static_cast<size_t>((a - 200) / 4)];
-    const auto v = static_cast<uint32_t>((a - 200) % 4 < 2 ? pair.zero : pair.full);
-    return (a - 200) % 2 == 0 ? Hi(v) : Lo(v);
+  if (kCodeBlock.Contains(a)) {
+    // The code is masked to 24 bits, so negative codes read as 24-bit two's complement. Example:
+    // address 259 is offset 1 of item 1, which gives the low word of channel 2.
+    const auto word = static_cast<uint32_t>(Code(p_, kCodeBlock.Item(a) + 1, t)) & 0xFFFFFFu;
+    return WordAt(word, kCodeBlock.Offset(a));
+  }
+  if (kCounterBlock.Contains(a))
+    return WordAt(Counter(p_, kCounterBlock.Item(a) + 1, t), kCounterBlock.Offset(a));
+  if (kInputBlock.Contains(a))
+    return kInputBlock.Offset(a) == 0 ? DigitalInputs(p_, t) : uint16_t{0};
+  if (kEncoderBlock.Contains(a)) {
+    // Only the first two registers of an encoder carry its position; the other two read 0.
+    const int offset = kEncoderBlock.Offset(a);
+    if (offset >= 2) return 0;
+    return WordAt(Encoder(p_, kEncoderBlock.Item(a) + 1, t), offset);
+  }
+  if (kCalibrationBlock.Contains(a)) {
+    // Example: 206 is offset 2 of item 1, which gives the high word of channel 2's full code.
+    const int offset = kCalibrationBlock.Offset(a);
+    const CalibrationPair& pair = p_.cal[static_cast<size_t>(kCalibrationBlock.Item(a))];
+    return WordAt(static_cast<uint32_t>(pair.*CalibrationField(offset)), offset);
   }
   // The outputs read 0 while the watchdog is timed out, even before NoteCommand has latched the
   // trip.
